A root port or switch downstream port says in its PCI Express capability that it leads to a slot, but the slot registers behind that claim read zero and ignore writes. Software that walks the bridges therefore finds an empty slot with no power limit above a board whose link is up. A root port's own control and status registers are just as dead. Such ports should report an occupied slot with a 25 W limit, matching what the device capabilities state. The event enables should be settable, and the slot events and the root port's PME status should clear when a one is written.

add_pcie_capability treats kPcieRootPort and kPcieSwitchDownstream as downstream ports and sets 0x0100 in the word at kPcieCaps for them, which is the slot implemented bit. A reader that sees this bit is entitled to look at slot capabilities, slot control and slot status, at 0x14, 0x18 and 0x1A from the start of the capability. Nothing gives those registers a layout. add_capability first runs define(i, 1, 0) over the whole capability, so they stay at zero with no writable and no write-one-to-clear bits.

The result contradicts itself. The link status is 0x1042 for every port type, which is a link trained at 5 GT/s over four lanes, while the slot status of the same port says that no card is present. The device capabilities also carry a 25 W slot power limit, while the slot that should have announced that limit advertises 0 W. For a root port, root control at 0x1C and root status at 0x20 have the same problem: system error and PME enables cannot be set, and a PME status the model raised could never be cleared by the host.

I could drop the 0x0100 bit instead, which would also make the capability consistent. But the comment beside it says on purpose that ports leading to a slot say so, and the model does put a board below such a port, so filling in the registers is the better answer. I keep the new offsets next to the code that uses them, because this layout is their only user so far. Two small static functions, define_slot and define_root_port, call the public define, so the class needs no new member.

For the slot I choose the plainest one that is still true. It has no button, indicators, power controller or hot-plug support, so slot capabilities hold the power limit in bits 7-14 and nothing else. Slot status has presence detect state, 0x0040, as a read-only bit, and the events in bits 0-4 are write-one-to-clear. Slot control accepts the enables for those five events plus the hot-plug interrupt enable, which makes the mask 0x003F. I leave out the data link layer state change event, because the link capabilities value 0x00000042 does not claim link active reporting. The 25 becomes one constant shared with the device capabilities, so the two limits cannot drift apart, and the device capabilities value itself stays as it is.

Take a root port whose capability starts at 0x40, which is where the bridges put theirs. Today a four-byte read at 0x54 gives 0 and a two-byte read at 0x5A gives 0. With the slot laid out, they give 0x00000C80, which is 25 shifted left by 7, and 0x0040. Writing 0x000F to root control at 0x5C reads back 0 today and 0x000F afterwards. If the model pokes 0x00010042 into root status at 0x60 and the host writes 0x00010000, the value stays 0x00010042 today. Afterwards it becomes 0x00000042, so the requester id survives and the PME status is gone.

The port types need care. A switch downstream port has a slot but is not a root port, so its root registers must stay zero and read-only. An endpoint or a switch upstream port must get neither group, since its capabilities word does not claim a slot. The new definitions also have to come after add_capability, because its clearing loop would wipe them otherwise; placing them after the link registers satisfies that.

A test should build one config_space per port type and check both groups of registers. It should pin the presence bit surviving a write of 0xFFFF to slot status, an event poked into that register clearing on a one, and slot control keeping only 0x003F of a 0xFFFF write. Existing expectations about bridges probably do not depend on these registers being zero, but that still has to be checked against the board's tests.

@@ -3,6 +3,21 @@
 #include "board/regmap.h"
 
 namespace qtxboard {
+
+// Slot and root port registers of the PCI Express capability, from its start.
+constexpr uint32_t kPcieSlotCaps = 0x14;
+constexpr uint32_t kPcieSlotControl = 0x18;
+constexpr uint32_t kPcieSlotStatus = 0x1A;
+constexpr uint32_t kPcieRootControl = 0x1C;
+constexpr uint32_t kPcieRootStatus = 0x20;
+
+// What a slot supplies, in watts: the slot advertises it and the device capabilities repeat it.
+constexpr uint32_t kSlotPowerWatts = 25;
+constexpr uint32_t kSlotEventEnables = 0x003F;  // the five events below and the hot-plug interrupt
+constexpr uint32_t kSlotEvents = 0x001F;        // button, power fault, latch, presence, command completed
+constexpr uint32_t kSlotPresent = 0x0040;       // a card is in the slot
+constexpr uint32_t kRootEnables = 0x000F;       // system error on each error class, PME interrupt
+constexpr uint32_t kRootPmeStatus = 0x00010000;
 
 uint32_t config_space::read(uint32_t offset, int width) const {
     uint32_t v = 0;
@@ -31,6 +46,20 @@
     for (int i = 0; i < width; ++i) value_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The slot below a downstream port, for the PCI Express capability at `at`: occupied, without a
+// button, indicators, a power controller or hot-plug; slot number 0.
+static void define_slot(config_space &cfg, uint32_t at) {
+    cfg.define(at + kPcieSlotCaps, 4, kSlotPowerWatts << 7);
+    cfg.define(at + kPcieSlotControl, 2, 0, kSlotEventEnables);
+    cfg.define(at + kPcieSlotStatus, 2, kSlotPresent, 0, kSlotEvents);
+}
+
+// The registers that only a root port has. The PME requester id in root status is read-only.
+static void define_root_port(config_space &cfg, uint32_t at) {
+    cfg.define(at + kPcieRootControl, 2, 0, kRootEnables);
+    cfg.define(at + kPcieRootStatus, 4, 0, 0, kRootPmeStatus);
+}
+
 uint8_t config_space::add_capability(uint8_t id, uint8_t offset, uint8_t size) {
     for (uint32_t i = offset; i < offset + size; ++i) define(i, 1, 0);
     define(offset, 1, id);
@@ -48,7 +77,7 @@
     // Version 2; ports that lead to a slot say so.
     define(at + kPcieCaps, 2, 0x0002u | (uint32_t{port_type} << 4) | (downstream ? 0x0100u : 0u));
     // 256-byte payloads, extended tags, role-based error reporting, a 25 W slot power limit.
-    define(at + kPcieDevCaps, 4, 0x1u | (1u << 5) | (1u << 15) | (25u << 18));
+    define(at + kPcieDevCaps, 4, 0x1u | (1u << 5) | (1u << 15) | (kSlotPowerWatts << 18));
     // Relaxed ordering, no snoop, 128-byte payloads, 512-byte read requests; all settable.
     define(at + kPcieDevControl, 2, 0x2810, 0x7FFF);
     define(at + kPcieDevStatus, 2, 0, 0, 0x000F);
@@ -57,6 +86,9 @@
     // Link disable is a downstream port's; retraining starts on a write and reads back 0.
     define(at + kPcieLinkControl, 2, 0, downstream ? 0x0FDB : 0x0FCB);
     define(at + kPcieLinkStatus, 2, 0x1042, 0, downstream ? 0xC000 : 0);
+    // The other port types have no slot below them: their slot and root registers stay 0.
+    if (downstream) define_slot(*this, at);
+    if (port_type == kPcieRootPort) define_root_port(*this, at);
     define(at + 0x2C, 4, 0x06);          // supported speeds: 2.5 and 5 GT/s
     define(at + 0x30, 2, 0x0002, 0x000F);  // target link speed
     return at;
